The text area benchmark's report cannot be read without opening its source. Its lines tell the two text area runs apart only as `highlighter:0` and `highlighter:1`, and nothing marks the reference as the baseline. Row counts are printed, but no figure per row, so runs that draw different numbers of rows are awkward to compare. When the font fails to load, the message claims it is not installed, although one fixed path was tried. Please make the report say what each line measures, give a row rate, and name the font path that failed. Benchmark names and the `rows` counter should stay.

The benchmark's user interface is the table that Google Benchmark prints, so I treat this as a problem of wording and presentation. At present each benchmark contributes a name, its times and one counter, `rows`. Everything else needed to interpret the numbers sits in the comment at the top of the source, where someone looking at a terminal or a saved report does not see it.

The names carry little. `BM_TextAreaFrame` is registered with `Arg(0)`, `Arg(1)` and `ArgName("highlighter")`, so its two lines end in `highlighter:0` and `highlighter:1`. The reader has to guess that 1 means the GLSL highlighter, and the size of the text does not appear. The reference has the word in its name, but not that it makes one plain `DrawTextAt` call for each row. I could rename the benchmarks, but filters and stored comparisons rely on those names. `SetLabel` exists for this purpose: it adds text beside the figures and leaves the name alone.

The comparison has a second weakness. The header tells the reader to divide the frame times, but the text area reports `area->mVisibleRows`, which is what it actually drew, while the reference always reports `kVisibleRows`, which is 80. The text area may draw a row more that is cut off at the edge, and then the plain quotient charges it for that row. Printing `rows` reveals the difference, but leaves the correction to mental arithmetic.

A rate solves this. `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the value by the number of iterations and divides it by the measured time, which is CPU time here because neither benchmark asks for real time. I prefer a named counter, `rows_per_second`, to `SetItemsProcessed`, because the latter prints `items_per_second` and the reader would again have to know what an item is. The existing `rows` counter keeps its name and its value, so anything that reads it from JSON output still finds it.

Take an invented example in which the reference draws 80 rows in 40 µs and the text area draws 81 rows in 81 µs. The present report gives the times, `rows=80` and `rows=81`, and the documented ratio is 81 / 40, or 2.025. With the rate, the reference shows 2M rows per second and the text area 1M, so the cost per row is exactly 2 times the reference. The gap is small at this size, but the second figure answers the question of cost per row without a correction. The frame ratio remains useful as well, so the header describes both.

The other misleading text is the skip message. Both functions test `scene.font < 0` and then print "DejaVu Sans Mono is not installed". That is a conclusion the test does not support. The shared `qvbench::TextScene` loads the font from one fixed path, `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, and a system that keeps its fonts elsewhere gets the same negative id. A person who has the font installed is then told something false and gets no hint where to look. The new message says that the font cannot be loaded and names the path, which covers a missing file and an unreadable one alike.

The message stands twice today, once in each benchmark. A longer text with a path in it should not be duplicated, so I put the test and the message into `SkipWithoutFont`, which answers true when the benchmark must return. The path does repeat what `TextScene` holds, because that struct keeps it as a literal inside its constructor and offers no name for it. Changing the shared header is outside this task, so a comment records where the path comes from.

The counters get the same treatment. `ReportRows` sets the label, `rows` and `rows_per_second` in one place, so the text area and the reference cannot drift apart in what they print. The label of a text area run is built by `AreaLabel` from `kLines` and the highlighter argument. Taking the number from the constant means that the label stays right if somebody changes the length of the text. The reference's label is a fixed phrase that starts with "reference".

None of this touches what is timed. `ReportRows` runs after the loop, where the `rows` counter is set today, and the label is built there too. In the text area benchmark the call still comes before `area->Release()`, which matters because `mVisibleRows` is read from the area. On the skip path the function returns before anything is reported, as it does now.

There is no unit test to write for a benchmark's printed text, but a run should confirm a few things. All three lines need a label and both counters, and the names must be the same as before. For each line, `rows_per_second` should equal `rows` divided by the CPU time of one iteration. With the font file out of reach, each benchmark should be reported as skipped with the path in its message. The header comment has to change along with the code, since it is where the counters and the ratios are explained.

@@ -7,9 +7,16 @@
 //   BM_ReferenceDrawVisibleRows   the same 80 rows drawn with one DrawTextAt
 //                                 each, plain: the least any drawing of them
 //                                 does
-// Ratios: BM_TextAreaFrame / BM_ReferenceDrawVisibleRows (highlighter off and
-// on). The render context draws nothing, so the figures are the CPU side of
-// a frame: layout checks, measuring and glyph quads.
+// In the report every line is labelled with what it draws and has two counters:
+//   rows              rows drawn by one frame; the text area may draw a row
+//                     more than the reference, cut off at the edge
+//   rows_per_second   the same as a rate over CPU time
+// Ratios, highlighter off and on:
+//   per frame   time of BM_TextAreaFrame / time of BM_ReferenceDrawVisibleRows
+//   per row     rows_per_second of BM_ReferenceDrawVisibleRows / that of
+//               BM_TextAreaFrame; evens out a different number of rows
+// The render context draws nothing, so the figures are the CPU side of a
+// frame: layout checks, measuring and glyph quads.
 
 #include "v/v_BuiltInResources.h"
 #include "v/v_GUIScrollbar.h"
@@ -44,12 +51,38 @@
   return scene;
 }
 
+// Without the font there is nothing to measure: skips the benchmark with a
+// message naming the path qvbench::TextScene loads the font from. True when
+// the benchmark was skipped and has to return.
+bool SkipWithoutFont(benchmark::State &state, const Scene &scene) {
+  if (scene.font >= 0)
+    return false;
+  state.SkipWithError("cannot load DejaVu Sans Mono from "
+                      "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+  return true;
+}
+
+// The label of a text area frame: the length of the text and the highlighter,
+// which the benchmark's name gives only as 0 or 1.
+std::string AreaLabel(bool highlighted) {
+  std::string label = "text area over " + std::to_string(kLines) + " lines, ";
+  label += highlighted ? "GLSL highlighter" : "no highlighter";
+  return label;
+}
+
+// Writes the label and the counters of one line of the report; `rows` is the
+// number of rows a single iteration draws. Called after the timed loop.
+void ReportRows(benchmark::State &state, const std::string &label, double rows) {
+  state.SetLabel(label);
+  state.counters["rows"] = rows;
+  state.counters["rows_per_second"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_TextAreaFrame(benchmark::State &state) {
   Scene &scene = GetScene();
-  if (scene.font < 0) {
-    state.SkipWithError("DejaVu Sans Mono is not installed");
+  if (SkipWithoutFont(state, scene))
     return;
-  }
   v::SyntaxHighlightingGLSL glsl;
   auto *area = new v::GUITextArea();
   area->SetFont(scene.font);
@@ -73,17 +106,15 @@
     area->Draw(*scene.g);
     scene.g->Reset();
   }
-  state.counters["rows"] = static_cast<double>(area->mVisibleRows);
+  ReportRows(state, AreaLabel(state.range(0) != 0), static_cast<double>(area->mVisibleRows));
   area->Release();
 }
 BENCHMARK(BM_TextAreaFrame)->Arg(0)->Arg(1)->ArgName("highlighter")->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceDrawVisibleRows(benchmark::State &state) {
   Scene &scene = GetScene();
-  if (scene.font < 0) {
-    state.SkipWithError("DejaVu Sans Mono is not installed");
+  if (SkipWithoutFont(state, scene))
     return;
-  }
   const float rowHeight = scene.g->GetFontLineHeight(12, scene.font);
   const std::size_t first = static_cast<std::size_t>(kLines / 2);
   for (auto _ : state) {
@@ -93,7 +124,7 @@
                           0.0f);
     scene.g->Reset();
   }
-  state.counters["rows"] = static_cast<double>(kVisibleRows);
+  ReportRows(state, "reference, one plain DrawTextAt per row", static_cast<double>(kVisibleRows));
 }
 BENCHMARK(BM_ReferenceDrawVisibleRows)->Unit(benchmark::kMicrosecond);
 
